The requests that hide and show the HUD's dialogue picture get in each other's way. The fade-in that HideHudPictureFor leaves pending still runs after a later HideHudPicture, ShowHudPicture, FadeOutHudPicture or SetHudPictureOpaque. It then brings back a picture that should stay away, or blinks one already shown. A picture made invisible by HideHudPicture also stays invisible after HideHudPictureFor or SetHudPictureOpaque, and OnLeave no longer restores it. A newer request should replace the pending fade-in, and those two calls should also restore the visibility of a picture this intro has hidden, so that scenes can combine them safely.

The picture methods hide the HUD's dialogue picture in two different ways. HideHudPicture calls SetVisible(false) and leaves the alpha alone, whereas HideHudPictureFor sets the alpha to 0 and FadeOutHudPicture fades it there. One flag, m_pictureHidden, covers all three cases, and OnLeave uses it to decide whether the picture still has to be given back. Each method works when it is used with its natural partner, but the combinations are where things go wrong.

The first cause is the callback. HideHudPictureFor schedules kShowPicture and cancels an earlier one, but it is the only picture method that does so. HideHudPicture, ShowHudPicture, FadeOutHudPicture and SetHudPictureOpaque all leave a pending callback in place. When it fires, OnCallback clears m_pictureHidden and starts a fade from 0 to 1, whatever has been asked in the meantime.

Take HideHudPictureFor(3.0f) followed one second later by HideHudPicture(). At present the callback still fires at three seconds. It clears the flag and fades the alpha of a picture whose visibility is false, so nothing appears on screen. If the scene is left at five seconds, OnLeave finds the flag false and skips the picture, which therefore remains invisible afterwards. With the callback cancelled in HideHudPicture, the flag is still true at five seconds, and OnLeave sets the visibility to true and the alpha to 1.

The other three methods fail in a more visible way. After HideHudPictureFor(3.0f), a FadeOutHudPicture(0.7f) at one second is meant to keep the picture away, yet at three seconds it fades in over kPictureFade. After ShowHudPicture or SetHudPictureOpaque the picture is already meant to be on screen, and the late callback starts it again from alpha 0, which the player sees as a blink. Cancelling kShowPicture at the start of each method removes all of these.

The second cause is that the visibility gets lost between methods. HideHudPictureFor, SetHudPictureOpaque and OnCallback touch the alpha only. If HideHudPicture ran before, the visibility is still false. With HideHudPicture() and then SetHudPictureOpaque(), the present result is visibility false, alpha 1 and a cleared flag. The picture is not drawn, and the object no longer remembers that it owes anything.

HideHudPicture() followed by HideHudPictureFor(1.0f) ends the same way. The alpha goes to 0, the callback clears the flag after one second and fades the alpha to 1, but the picture is still invisible. In the new form HideHudPictureFor first sets the alpha to 0 and then the visibility to true, because the flag says that this object had hidden the picture. The fade-in one second later therefore ends in a picture that is actually drawn.

I do not want these two methods to call SetVisible(true) unconditionally. The HUD probably hides this picture for reasons of its own, and an intro that has hidden nothing should not overrule that. So the visibility is restored only when m_pictureHidden is true on entry, which is the same rule that OnLeave follows. When the flag is false, HideHudPictureFor and SetHudPictureOpaque write just the alpha, as they do now.

That makes the order inside the methods matter. HideHudPictureFor has to read the flag before it sets it to true, and SetHudPictureOpaque has to read it before it clears it. In both I pass m_pictureHidden to the placing helper first and assign it afterwards. The assignment stays outside the test for the picture, so the flag changes even when HudPicture() returns null, exactly as before.

A tempting alternative is to have OnCallback simply call ShowHudPicture(kPictureFade), since that method already sets the visibility. It would do so without any condition, though, and would override a picture that something else made invisible during the delay. Restoring the visibility at the time of the request avoids that, and OnCallback can go on changing nothing but the alpha.

Another option is to record separately whether the visibility or the alpha was used for hiding. That needs a further member in the class, and it would gain little: setting the visibility to true on a picture that was only faded has no effect, because this object left it visible. The existing flag is enough, and the class declaration can stay as it is.

Two small helpers in the unnamed namespace keep the rule in one place. PlacePicture writes an alpha at once and, for an owed picture, the visibility as well; HideHudPictureFor, SetHudPictureOpaque and OnLeave use it. FadePicture wraps the transform lookup and the Fade call with its fixed trailing arguments, which now appear three times. The cancelling cannot move into them, because CancelCallback belongs to the object, so each method calls it itself.

FadeOutHudPicture deliberately does not restore the visibility. If HideHudPicture ran before it, making the picture visible would flash it at its present alpha just to fade it away again. It stays invisible, the flag stays true, and a later SetHudPictureOpaque or OnLeave gives back both properties. The fade still starts from GetAlpha(), so a half-faded picture at 0.5 goes on from 0.5.

OnLeave keeps its result and does not cancel the callback itself, since the scene kit cancels the intro's callbacks when a scene is left. Scenes 10 and 14 pair HideHudPicture with ShowHudPicture, and with no delayed fade-in pending they get the same calls on the picture as today. One thing still has to be checked separately: how a fade that is already running in cGUITransform behaves when the alpha is written directly. This change does not depend on the answer.

Tests should pin the combinations. After HideHudPictureFor(1.0f) and HideHudPicture(), letting more than one second pass and then calling OnLeave should give visibility true and alpha 1. After HideHudPictureFor(1.0f) and SetHudPictureOpaque(), the alpha should still be 1 once the second is over. HideHudPicture() and then SetHudPictureOpaque() should leave the picture visible. A last case should make the picture invisible from outside and check that SetHudPictureOpaque on a fresh intro leaves it that way.

@@ -4,6 +4,10 @@
  * OnDialogueEnded fade the melody out, and only the later stop report, through
  * OnSceneSoundStopped, returns the soundtrack. Two flags, one for the held music and one for the
  * hidden picture, record what is still owed, and OnLeave gives back just that.
+ *
+ * The picture is hidden either by its visibility or by its alpha. Each request to hide or show it
+ * drops the fade-in that an earlier HideHudPictureFor left pending, and a request that shows the
+ * picture, now or after a delay, also undoes an invisibility this object still owes.
  */
 #include "game/scenekit/cDialogueIntro.h"
 
@@ -24,6 +28,10 @@
 
 constexpr int kShowPicture = 0;
 
+// The two ends of every fade of the picture.
+constexpr float kPictureClear = 0.0f;
+constexpr float kPictureOpaque = 1.0f;
+
 iGUIComponent* HudPicture()
 {
     // Looked up afresh on each call and null when the manager, the group or the picture is absent,
@@ -31,6 +39,23 @@
     cGUIManager* gui = cGUIManager::Instance();
     cGUIMenu* group = gui ? gui->FindGroup(kHudDialogueGroup) : nullptr;
     return group && group->HasComponent(kHudDialoguePicture) ? group->GetComponent(kHudDialoguePicture) : nullptr;
+}
+
+void PlacePicture(iGUIComponent& picture, float alpha, bool owed)
+{
+    // Only an owed picture, one this object hid, gets its visibility back. One that something
+    // else made invisible stays so. The alpha goes first, so a picture placed at 0 is never
+    // visible at its old alpha.
+    picture.SetAlpha(alpha);
+    if (owed)
+        picture.SetVisible(true);
+}
+
+void FadePicture(iGUIComponent& picture, float from, float to, float seconds)
+{
+    // Changes the alpha alone; the visibility is the caller's business.
+    if (cGUITransform* transform = picture.GetTransform())
+        transform->Fade(from, to, seconds, -1, 0, 0.0f, false);
 }
 
 } // namespace
@@ -62,17 +87,23 @@
 
 void cDialogueIntro::HideHudPictureFor(float seconds)
 {
-    if (iGUIComponent* picture = HudPicture())
-        picture->SetAlpha(0.0f);
-    m_pictureHidden = true;
     // Drops a fade-in still pending from an earlier call, which would otherwise show the picture
     // before the new delay is over.
     CancelCallback(kShowPicture);
+    // From here on the alpha does the hiding, and the fade-in will change nothing else. So a
+    // picture that HideHudPicture made invisible becomes visible now, at alpha 0. The flag is
+    // read before it is set: it tells whether this object had hidden the picture already.
+    if (iGUIComponent* picture = HudPicture())
+        PlacePicture(*picture, kPictureClear, m_pictureHidden);
+    m_pictureHidden = true;
     Schedule(kShowPicture, seconds);
 }
 
 void cDialogueIntro::HideHudPicture()
 {
+    // A fade-in still pending would clear the flag while the picture is invisible, and OnLeave
+    // would then never give it back.
+    CancelCallback(kShowPicture);
     if (iGUIComponent* picture = HudPicture())
         picture->SetVisible(false);
     m_pictureHidden = true;
@@ -80,30 +111,37 @@
 
 void cDialogueIntro::ShowHudPicture(float fadeSeconds)
 {
+    // A fade-in still pending would start the picture from alpha 0 a second time.
+    CancelCallback(kShowPicture);
     m_pictureHidden = false;
     iGUIComponent* picture = HudPicture();
     if (!picture)
         return;
     picture->SetVisible(true);
-    if (cGUITransform* transform = picture->GetTransform())
-        transform->Fade(0.0f, 1.0f, fadeSeconds, -1, 0, 0.0f, false);
+    FadePicture(*picture, kPictureClear, kPictureOpaque, fadeSeconds);
 }
 
 void cDialogueIntro::FadeOutHudPicture(float seconds)
 {
+    // A fade-in still pending would bring the picture back after it has faded out.
+    CancelCallback(kShowPicture);
     m_pictureHidden = true;
-    iGUIComponent* picture = HudPicture();
     // Starts from the present alpha, so a picture already half faded, say at 0.5, goes on from
-    // there without a jump.
-    if (cGUITransform* transform = picture ? picture->GetTransform() : nullptr)
-        transform->Fade(picture->GetAlpha(), 0.0f, seconds, -1, 0, 0.0f, false);
+    // there without a jump. One that HideHudPicture made invisible stays invisible: showing it
+    // just to fade it out would flash it.
+    if (iGUIComponent* picture = HudPicture())
+        FadePicture(*picture, picture->GetAlpha(), kPictureClear, seconds);
 }
 
 void cDialogueIntro::SetHudPictureOpaque()
 {
-    m_pictureHidden = false;
-    if (iGUIComponent* picture = HudPicture())
-        picture->SetAlpha(1.0f);
+    // A fade-in still pending would take the picture back to alpha 0 first.
+    CancelCallback(kShowPicture);
+    // The flag is read before it is cleared: a picture this object hid gets its visibility back
+    // with its alpha, whichever of the two was used to hide it.
+    if (iGUIComponent* picture = HudPicture())
+        PlacePicture(*picture, kPictureOpaque, m_pictureHidden);
+    m_pictureHidden = false;
 }
 
 bool cDialogueIntro::IsMelodyPlaying() const
@@ -152,10 +190,8 @@
     // The flag limits this to a picture this object hid or faded out. Both visibility and alpha
     // are reset, since the hiding methods change one or the other.
     if (m_pictureHidden)
-        if (iGUIComponent* picture = HudPicture()) {
-            picture->SetVisible(true);
-            picture->SetAlpha(1.0f);
-        }
+        if (iGUIComponent* picture = HudPicture())
+            PlacePicture(*picture, kPictureOpaque, true);
     m_pictureHidden = false;
 }
 
@@ -163,8 +199,9 @@
 {
     if (param != kShowPicture)
         return;
-    m_pictureHidden = false;
-    if (iGUIComponent* picture = HudPicture())
-        if (cGUITransform* transform = picture->GetTransform())
-            transform->Fade(0.0f, 1.0f, kPictureFade, -1, 0, 0.0f, false);
-}
+    // No newer picture request came during the delay, or it would have cancelled this callback.
+    // HideHudPictureFor has already dealt with the visibility, so the alpha is all that is left.
+    m_pictureHidden = false;
+    if (iGUIComponent* picture = HudPicture())
+        FadePicture(*picture, kPictureClear, kPictureOpaque, kPictureFade);
+}
